desktopOpenerFailureWarns builds, shows and activates a complete main window for every one of its data rows, though a row only issues one command and looks at the warning. That window start-up is repeated work that the rows do not need. Let the rows of this test run in one main window as long as they pass, so the test gets cheaper and adding a row costs little. A failed row must not pass its window on, and other tests must not find that window open. Keep the present checks, and also cover a readme that opens properly after earlier warnings.

The expensive step in desktopOpenerFailureWarns is not the opener but the window around it. Inside the test body there is a block that declares a local WindowDriver, issues one command, waits until the opener's end is dealt with, and then leaves the block. The window is therefore built and destroyed once per data row.

I know what that construction involves. The WindowDriver constructor creates a TfrmColorPick, clears and syncs the settings store, shows the window and waits until it is the active window. This includes a round trip through the window manager, so it is the natural place to look for wasted time. I have not measured it, and I make no claim about how much time is saved.

The data function has six rows: four for the readme and two for the web site. Today that makes six windows. What differs between the rows is the opener script, the document or address, and whether a warning is expected. None of these is a property of the window, so a new window per row adds cost without adding coverage.

The simplest way out is to let the test object own the driver and hand it to each row. A private function, openerWindow(), builds the WindowDriver when there is none, calls activate() on it and returns a reference. The row then uses the reference exactly as it used the local object. The activate() call matters from the second row on, because by then an About box or a message box has just closed over the window.

I considered folding the rows into one function that loops over the cases with a local window. That would also build one window, but it would lose the row names in the output and the ability to run a single row, and the first failing check would hide the cases after it. Keeping QtTest's rows and moving only the window's lifetime avoids all of that.

I also considered making the wait cheaper. Its condition looks at the boxes seen, at the arguments file and at the QProcess children of the application. That is small work compared with building a window, and the condition is what makes a row trustworthy, so it stays as it is.

Sharing the window raises the question of who releases it. QtTest gives no direct sign that a row is the last one, so I use its hooks. init() drops the window whenever the test about to run is not desktopOpenerFailureWarns, and cleanupTestCase() drops it at the end. The check in init() matters because test functions can be named on the command line in any order, and the tests about focus and popups should not start with a second main window on the desktop.

The other risk is that one failure spreads. If a row does not settle, an opener may still be running or a dialog may still be open, and the next row would inherit that. cleanup() therefore releases the window when QTest::currentTestFailed() is true, and the next row builds its own. On a failing run the test costs somewhat more than one window, which is the right trade.

The state that belongs to a row remains local to it. The MessageBoxCatcher is still created in the test body, so its seen list starts empty for each row. PATH is still restored and the data folder still removed before the result is judged. The catcher is also installed before the window is requested, so a box that appears while the first window starts is still recorded.

Take the "web site opened" row, with the opener "exit 0", website true and warns false. Under the present lines it is the fifth row and constructs the fifth window, triggers the action, and destroys the window after the wait. Under the new lines it receives the window that the first row built, provided the rows before it passed. It triggers the same action and still expects boxes.seen to be an empty list.

Take "readme handler killed" next, with the opener "kill -9 $$" and warns true. Today it builds the third window, and boxes.seen must equal the two-entry warning list. With the shared window it clicks btnAbout in a window where that button has already been used twice, and the expected list is the same. The program probably keeps its About box after the first use, and answering it again works the same way, because the answer looks the button up in whichever modal widget is active.

Because the rows now depend on the window being usable afterwards, I want that condition stated as a check. After settled is verified, the test compares QApplication::activeModalWidget() with nullptr. It should hold today: the catcher accepts each message box through a queued call, the About box is accepted by its answer, and processEvents() runs after the wait. If a dialog ever stays open, the row that left it fails, not the innocent one after it.

A shared window also makes a new case possible at almost no cost. I add a row at the end that opens the readme with "exit 0" and expects no warning, after four rows that did warn. A fresh window per row could never show whether an earlier failure affects a later success in the same window. When it is selected alone, this row simply repeats the first one, so it does not rely on the others to pass.

One assumption deserves attention: the program must look for xdg-open when the command is given, not when the window is created, since PATH now changes during the window's life. The comment on the test speaks of xdg-open being started for each opening, and a lookup at that moment is by far the likeliest design, but running the whole test is the way to confirm it. With that settled, seven passing rows need one main window where six rows need six today.

@@ -173,6 +173,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The opener test keeps its window from row to row; no other test may find it open.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "desktopOpenerFailureWarns") != 0)
+            m_openerWindow.reset();
+    }
+
+    // A row that failed may have left a dialog open or an opener running, so the next row
+    // gets a window of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_openerWindow.reset();
+    }
+
+    void cleanupTestCase() { m_openerWindow.reset(); }
+
     void typedPathLeavesNoCompletionListBehind_data()
     {
         QTest::addColumn<QByteArray>("button");
@@ -299,16 +316,20 @@
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("website");
         QTest::addColumn<bool>("warns");
+        // The rows run in one window, in this order; the last repeats the first after the
+        // warnings in between.
         QTest::newRow("readme opened") << "exit 0" << false << false;
         QTest::newRow("readme handler fails") << "exit 3" << false << true;
         QTest::newRow("readme handler killed") << "kill -9 $$" << false << true;
         QTest::newRow("no opener at all") << QString() << false << true;
         QTest::newRow("web site opened") << "exit 0" << true << false;
         QTest::newRow("web site handler fails") << "exit 4" << true << true;
+        QTest::newRow("readme opened after warnings") << "exit 0" << false << false;
     }
 
     // Qt starts xdg-open detached and reports only that it started; a handler that then
-    // failed went unnoticed.
+    // failed went unnoticed. What varies is the opener, not the window, so the rows share
+    // one: starting a main window is the costly part of a row.
     void desktopOpenerFailureWarns()
     {
         QFETCH(QString, opener);
@@ -333,29 +354,28 @@
         const QString target = website ? QStringLiteral("https://www.vantrel.example/") : readme;
 
         MessageBoxCatcher boxes;
-        bool settled = false;
-        {
-            WindowDriver driver;
-            if (website) {
-                driver.window().findChild<QAction *>("VisitVantrelSoftwareWebsite1")->trigger();
-            } else {
-                WindowDriver::answerModal([&] { driver.click("btnAbout"); },
-                                          [](QWidget *about) {
-                                              QTest::mouseClick(about->findChild<QPushButton *>("btnReadme"),
-                                                                Qt::LeftButton);
-                                              qobject_cast<QDialog *>(about)->accept();
-                                          });
-            }
-            // The opener has run and its end has been dealt with.
-            settled = QTest::qWaitFor([&] {
-                return !boxes.seen.isEmpty()
-                    || ((opener.isEmpty() || QFile::exists(arguments)) && qApp->findChildren<QProcess *>().isEmpty());
-            });
-            QCoreApplication::processEvents();
-        }
+        WindowDriver &driver = openerWindow();
+        if (website) {
+            driver.window().findChild<QAction *>("VisitVantrelSoftwareWebsite1")->trigger();
+        } else {
+            WindowDriver::answerModal([&] { driver.click("btnAbout"); },
+                                      [](QWidget *about) {
+                                          QTest::mouseClick(about->findChild<QPushButton *>("btnReadme"),
+                                                            Qt::LeftButton);
+                                          qobject_cast<QDialog *>(about)->accept();
+                                      });
+        }
+        // The opener has run and its end has been dealt with.
+        const bool settled = QTest::qWaitFor([&] {
+            return !boxes.seen.isEmpty()
+                || ((opener.isEmpty() || QFile::exists(arguments)) && qApp->findChildren<QProcess *>().isEmpty());
+        });
+        QCoreApplication::processEvents();
         qputenv("PATH", savedPath);
         QDir(dataFolder).removeRecursively();
         QVERIFY(settled);
+        // The next row works in the same window, so no dialog may stay open over it.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         const QStringList warning{QStringLiteral("Warning"), "The following link is invalid :\n\r" + target};
         QCOMPARE(boxes.seen, warns ? warning : QStringList());
@@ -366,6 +386,19 @@
             QCOMPARE(QString::fromUtf8(passed.readAll()), target + QLatin1Char('\n'));
         }
     }
+
+private:
+    // The main window of the opener test, in front and active: built for the first row that
+    // asks for it and handed to the rows after it.
+    WindowDriver &openerWindow()
+    {
+        if (!m_openerWindow)
+            m_openerWindow = std::make_unique<WindowDriver>();
+        m_openerWindow->activate();
+        return *m_openerWindow;
+    }
+
+    std::unique_ptr<WindowDriver> m_openerWindow;
 };
 
 PIGMORA_TEST_MAIN(DialogsTest)
